When the user ejects the drive at the end of a copy or move, the effects reach past that run. The progress dialog serves later runs too, and after a successful eject the next copy or move offers "open folder" as a disabled button. The eject's outcome is also easily lost. The drive may take seconds, and if the user has closed the dialog or started the next run by then, nothing says whether the drive is safe to remove. Every finished copy or move should offer a usable folder button, and an outcome the dialog can no longer show should go out as a desktop notification.

The disabled button comes from an asymmetry between ejectClick and finishRun. ejectClick disables btOpenFolder, because the folder is about to go away. finishRun later shows btOpenFolder for the next run, but it calls setEnabled(true) on btEject alone. The program creates one TForm3 and uses its RunModal for its operations, so the disabled state survives from one run to the next. A failed eject probably enables the button again in the rest of ejectDone, which leaves a successful eject and an eject still unanswered as the cases that go wrong.

The lost outcome comes from the callback given to services_.eject. It calls ejectDone only when the dialog still exists and runNumber_ still equals the captured run. If the next run has started, the answer is dropped without a trace. If the dialog is merely closed, ejectDone does run, but it writes into lEject and the log of a window nobody sees. For a failed eject that is the worse case, because the user may pull out a drive that is still mounted.

Take a first run that ends on a stick, where the user presses btEject and the eject succeeds, followed by a second copy to an existing folder. Under the present lines finishRun shows btOpenFolder while it is still disabled from the first run, so clicking it has no effect. With the new lines finishRun enables it as it shows it, and the click works. I put this in finishRun because btEject already gets its enabled state there, so both buttons start from a known state at the same point.

As a second example, the user presses btEject, closes the dialog, and two seconds later the answer arrives with ok false and the reason "in use". Today the text made from message 425 and that reason only goes into the hidden dialog. With the new lines ejectDone still records it there, and since isVisible() is false, services_.notify also receives the text. If a second run is already going on, runNumber_ differs, so ejectDone is left out as before and the notification alone carries the outcome.

For the notification I reuse services_.notify, which finishRun already uses to report a run's end to a user who is elsewhere. A message box would be the other obvious choice, but it would interrupt a copy in progress with news about an earlier one. The caption has to be taken when the button is pressed, because windowTitle() may name the next operation by the time the answer comes. Since ejectDone and the notification need the same sentence, its wording moves into a small helper, and message ids 475 and 425 stay in one place.

The point at which a run's number changes matters as well. activate raises runNumber_ and calls hideRunEnd, but activate only acts once the dialog is on screen and its event loop runs. An answer arriving between the opening and that moment would still count as current, would find the dialog visible, and would then be wiped by hideRunEnd without any notification. I therefore do both steps in RunModal before exec(). This also means the dialog no longer opens with the previous run's buttons and eject text still in place.

Some cases need no new handling. If the dialog is destroyed before the answer comes, the QPointer is null and the callback returns at once. If notify is unset, the outcome is simply not announced, which fits the optional nature of these services. If eject answers before it returns, the dialog is visible and the run is current, so ejectDone shows the result and no notification is sent.

A test should run two copies on one dialog with a successful eject between them and expect btOpenFolder to be enabled after the second. Further tests should hold back the eject callback and release it after the dialog is closed, and again during a second run, expecting exactly one notification each time with the first run's title. In the second-run case lEject should stay hidden. An answer given while the dialog is still open should produce no notification from the eject.

@@ -55,6 +55,11 @@
 }
 
 constexpr int kFigureWidth = 96;  // the columns left and right of the bars
+
+// How an eject went, in words: for the dialog, its log and the desktop notification.
+std::string ejectText(const EjectOutcome& outcome) {
+  return outcome.ok ? LangString(475) : LangFormat(425, {outcome.reason});
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, RunEndServices services)
@@ -229,6 +234,10 @@
   ignoreReadOnly_ = ignoreReadOnly;
   pendingRun_ = true;
   logOpenedByRun_ = false;
+  // The dialog opens without what the last run left at its end. An eject still under way
+  // belongs to that run from here on, also while this one has not started yet.
+  ++runNumber_;
+  hideRunEnd();
   exec();
   engine_.reset();
   flags_ = RunFlags{};
@@ -264,8 +273,6 @@
   if (!pendingRun_ || !engine_) return;
   pendingRun_ = false;
   cancelled_ = false;
-  ++runNumber_;
-  hideRunEnd();
   engine_->ResetDisplay();
   engine_->RunOperation(params_, ignoreReadOnly_);
   showPending();
@@ -286,6 +293,7 @@
     if (!root.empty() && QFileInfo(q(root)).isDir()) {
       endRoot_ = root;
       btOpenFolder->show();
+      btOpenFolder->setEnabled(true);  // an eject after an earlier run disabled it
       btEject->setVisible(services_.eject && services_.isRemovable && services_.isRemovable(root));
       btEject->setEnabled(true);
     }
@@ -312,16 +320,24 @@
   lEject->setText(q(LangString(428)));
   lEject->show();
   // The drive may take seconds to power off, and the answer may come after the dialog is
-  // gone or has started the next run.
+  // gone, was closed or has started the next run. The title is taken now: by then it may
+  // name the next operation.
   QPointer<TForm3> self(this);
   const int run = runNumber_;
-  services_.eject(endRoot_, [self, run](const EjectOutcome& outcome) {
-    if (self && self->runNumber_ == run) self->ejectDone(outcome);
+  const std::string title = windowTitle().toStdString();
+  services_.eject(endRoot_, [self, run, title](const EjectOutcome& outcome) {
+    if (!self) return;
+    const bool current = self->runNumber_ == run;
+    if (current) self->ejectDone(outcome);
+    // Closed or busy with the next run, the dialog cannot tell the user whether the drive
+    // may be pulled out; the desktop does it instead.
+    const bool seen = current && self->isVisible();
+    if (!seen && self->services_.notify) self->services_.notify(title, ejectText(outcome));
   });
 }
 
 void TForm3::ejectDone(const EjectOutcome& outcome) {
-  const std::string text = outcome.ok ? LangString(475) : LangFormat(425, {outcome.reason});
+  const std::string text = ejectText(outcome);
   lEject->setText(q(text));
   lEject->show();
   addLogLine(text, true);
